The element shot test only checks shots simulated one at a time. SimulateKinds promises the same result for several kinds on one flight, but nothing here holds it to that for element shots. Check that a batch mixing plain and element kinds gives each kind the outcome it gets alone, so pops from one kind cannot leak into another.

For each angle the test captures a model and makes a single prediction with SimulateShot for kind 1 and the case's shotEffect. That prediction is what gets compared with the real board. SimulateKinds is declared to play the same shot for several kinds, with one flight and a separate turn for each kind. The loop never calls it, so a turn that changed state shared between the kinds would go unnoticed here. Element shots are the likeliest to expose such a fault, because their processes probably clear far more of the board than a plain colour match.

I put the check inside the existing loop, right after the guard that skips deflected and deadly predictions. The model is already captured at that point, so the check needs no extra rig and runs against whatever board the case has set up. A separate test would have to repeat that setup. The reference for each kind is SimulateShot, since this loop already compares its result for the element shot with the game. The batch therefore does not need another real shot.

The order of the kinds matters. A batch with the element shot last would miss damage it does to a later turn, and one with it first would miss the reverse. I use a plain shot of kind 2, then the element shot, then the same plain shot again. With shotEffect 12 at 14 degrees, the present lines simulate only {1, 12}. The new lines also batch {2, 0}, {1, 12}, {2, 0} and compare each result with its own single simulation. If the vine or sun work of the middle kind stayed in a shared board, the third outcome would differ from its reference.

The comparison covers the landing, the cell, the popped and dropped lists, the kid and unlocked counts, and the occupied cells of the board afterwards. The lists are compared in order, which should hold because both functions are meant to run the same turn on the same model. I assert the batch size before indexing, so a missing outcome fails clearly. A trace with the index shows which kind in the batch went wrong. The existing comparisons with the game stay in place after the new check.

@@ -29,6 +29,17 @@
     }
   }
   return out;
+}
+
+// One kind's outcome out of a batch against the same shot simulated alone.
+void ExpectSameOutcome(const ShotOutcome& batched, const ShotOutcome& alone) {
+  EXPECT_EQ(batched.landed, alone.landed);
+  EXPECT_EQ(batched.cell, alone.cell);
+  EXPECT_EQ(batched.popped, alone.popped);
+  EXPECT_EQ(batched.dropped, alone.dropped);
+  EXPECT_EQ(batched.kids, alone.kids);
+  EXPECT_EQ(batched.unlocked, alone.unlocked);
+  EXPECT_EQ(Occupied(batched.after), Occupied(alone.after));
 }
 
 struct ElementBubble {
@@ -78,6 +89,15 @@
       const ShotOutcome predicted = SimulateShot(*model, {1, c.shotEffect}, angle);
       if (predicted.deflected || predicted.death) continue;
 
+      // The element shot between two plain ones: one flight, and no kind's turn touches another's.
+      const std::vector<ShotKind> kinds = {{2, 0}, {1, c.shotEffect}, {2, 0}};
+      const std::vector<ShotOutcome> batch = SimulateKinds(*model, kinds, angle);
+      ASSERT_EQ(batch.size(), kinds.size());
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("batched kind " + std::to_string(i));
+        ExpectSameOutcome(batch[i], SimulateShot(*model, kinds[i], angle));
+      }
+
       GameplayController* ctrl = rig.controller();
       const int killsBefore = ctrl->killListed;
       const int dropsBefore = ctrl->dropListed;
